Several tests of refused calls check too little. The wide copy tests ignore errno for most refusals, although the header promises it repeats the result. A refused format or byte may leave no errno at all. The null-time test of `gmtime_s` never shows that the record is marked. The buffer left by a refused `_vsnwprintf_s`, a format refused by `swprintf` and the over-long text of `wsprintf` go unchecked. Please pin down these documented outcomes, and let a failure in the reworked table-driven checks say which case broke, so that a regression in error reporting gets noticed.

The header describes errors through two channels: the result and errno. For some calls it also says what happens to the target. The tests for refused calls often look at the result alone. An implementation that still returned 22 but stopped setting errno would pass them, although callers that read errno would then see an old value. I want the error half of the contract tested as firmly as the successful half, using only outcomes that the header or the existing checks already establish.

The copy functions show the gap most clearly. The header says that `wcscpy_s`, `wcsncpy_s` and `wcscat_s` return 0, or 22 or 34 with errno set as the result. For `wcscpy_s` with capacity 3 and the source "abc", the present lines expect `EINVAL` and the old text, but they do not read errno. The call with capacity -1 is checked by its result only. In `WcsncpyS` and `WcscatS`, none of the refusals looks at errno.

Take `wcscpy_s(target, 3, L"abc")` as an example. If the function returned `EINVAL` and left errno alone, both present checks would pass. Under the new lines errno is set to 0 before the call and must be `EINVAL` after it, so the same fault would show as 0 against 22. The target must still read "old". I put the refused capacities in a small table, because each of them needs the same three checks, and the capacity goes into the failure message.

That table keeps capacity 3 with "abc" and capacity -1 with "a", and it gains capacity 0 with an empty source. Even an empty text needs one element for its terminator, so capacity 0 cannot hold it. This is the boundary between the two cases that exist today, and both of those already give `EINVAL`. I leave out a null source here, because the header does not spell out that case for `wcscpy_s`, and a test should not invent a rule.

For `wcsncpy_s` the loop mixes successes and refusals. The case with capacity 4 and count 5 expects `ERANGE`, and errno should say the same. I check errno only when the expected result is not 0, since the header does not clearly promise what a successful call leaves in errno. Demanding 0 there would tie the test to a detail that nobody has agreed on. The refusals after the loop, with a zero capacity, a null source or a null target, all get the same treatment.

Clearing errno before each call matters as much as reading it afterwards. Several of these refusals follow one another and all expect `EINVAL`, so without a reset the value from the first would satisfy the second. I therefore write `errno = 0` immediately before each call whose errno I newly check. Where a trace message is built, it is built before the reset, so that formatting the message cannot influence the value under test.

`GmtimeS` has a subtler weakness. The header says that a null or negative time sets the nine standard fields to -1. The present test checks the fields after the negative time and then calls `gmtime_s(&record, nullptr)`, looking only at the result. Simply repeating the field checks after that call would not help, because the record already holds -1 everywhere from the previous refusal. A function that ignored the record for a null time would still look correct.

So both refusals need a valid record to start from. The new loop first breaks down time zero and then makes the refused call. For the null time, `tm_year` is 70 before the refusal and must be -1 after it; an implementation that skipped the marking would leave 70 and fail. I use `ASSERT_EQ` for the preparing call, since the field checks mean little if the valid record was never produced.

The field checks also give poor messages today. They walk over nine integers, and a failure says that some `field` is not -1 without naming it. Pairing each value with its member name lets the message say `tm_wday` or `tm_isdst` directly, and a trace tells whether the negative or the null time was being checked. This costs a few lines, but it saves the reader from stepping through the loop.

The engine has a similar hole. The header says that `PAL_FormatV` returns -1 with errno set when a format or an argument is refused. The loop over the refused narrow formats compares only the text with "!". For "%y", a refusal that set no errno would pass now, while the new lines clear errno and require it to be nonzero afterwards. I do not ask for a particular number, because the header names none for the engine, and I do not want to freeze an unstated choice.

The wide side of the engine deserves a short loop as well. The header refuses "%n" and positional arguments for all the formatters, so I try `L"%n"` and `L"%1$d"` there and leave out the other letters. These calls receive the address of `n` too, so the existing check that `n` is still 0 now covers them. The byte 0xFF in a wide format also gets its own reset, because errno still holds `EILSEQ` from the lone surrogate just before it.

For `_vsnwprintf_s` the header says that a null buffer, a null format or count 0 gives errno 22 and leaves the buffer untouched. The present lines cover the null format and never look at the buffer afterwards. A separate test fills all eight elements with '#', goes through the three reasons, and adds a null format with `PAL_TRUNCATE`. Comparing all eight elements is stricter than comparing a terminated string, since it would also notice a write behind the first terminator.

`swprintf` and `wsprintf` complete the picture. A format that `swprintf` refuses should give a negative result, and the header says that such a result leaves the target alone, so "7-x" must survive `L"ab%n"`. `wsprintf` returns nothing, which makes the empty target the only sign that a text was too long. The limit is 999 elements: `L"%998d%d"` with 3 and 4 gives exactly 999 and must arrive whole, while `L"%999d%d"` gives 1000 and must store an empty text.

I considered a shared helper that would run a call and compare result and errno together. The calls differ in their targets and in what is left behind, so it would need lambdas at each use and would hide the line that failed. Plain checks with small local tables are easier to read. Everything needed is already available from the included headers, since `SCOPED_TRACE` belongs to the test library, and each existing condition keeps its check.

@@ -84,6 +84,31 @@
   errno = 0;
   EXPECT_EQ(Wide(buffer, 8, 1, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(VsnwprintfS, RefusesBeforeTheBufferIsTouched) {
+  wchar_t buffer[8];
+  std::wmemset(buffer, L'#', 8);
+  struct Case {
+    const char* what;
+    wchar_t* target;
+    unsigned long count;
+    const wchar_t* format;
+  };
+  const Case cases[] = {
+      {"null buffer", nullptr, 1, L"x"},
+      {"null format", buffer, 1, nullptr},
+      {"null format with PAL_TRUNCATE", buffer, PAL_TRUNCATE, nullptr},
+      {"count 0", buffer, 0, L"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(Wide(c.target, 8, c.count, c.format), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // All eight elements are compared, so a write behind a terminator would show as well.
+    EXPECT_EQ(std::wstring(buffer, 8), std::wstring(8, L'#'));
+  }
 }
 
 TEST(SprintfS, ReturnsTheFullLength) {
@@ -136,8 +161,18 @@
   // A write-back, an argument picked by position, unsupported letters and a percent sign with
   // nothing after it each make the whole call fail.
   const char* const refused[] = {"%n", "%m", "%1$d", "%y", "%"};
-  for (const char* format : refused)
+  for (const char* format : refused) {
+    errno = 0;
     EXPECT_EQ(Format(format, &n), "!") << format;
+    EXPECT_NE(errno, 0) << format << " is refused without a reason";
+  }
+  // A wide format refuses the write-back and the picked position in the same way.
+  const wchar_t* const wide[] = {L"%n", L"%1$d"};
+  for (const wchar_t* format : wide) {
+    errno = 0;
+    EXPECT_EQ(Format(format, &n), L"!") << format;
+    EXPECT_NE(errno, 0) << format << " is refused without a reason";
+  }
   // The address of n was passed to each call, so a %n that was carried out could have changed it.
   EXPECT_EQ(n, 0);
   errno = 0;
@@ -145,7 +180,9 @@
   // direction, the byte 0xFF below cannot occur in valid UTF-8.
   EXPECT_EQ(Format("%S", std::wstring(1, static_cast<wchar_t>(0xD800)).c_str()), "!");
   EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
   EXPECT_EQ(Format(L"%s", "\xff"), L"!");
+  EXPECT_NE(errno, 0) << "the invalid byte is refused without a reason";
 }
 
 TEST(FormatEngine, AWideFieldProducesOnlyWhatFits) {
@@ -198,12 +235,32 @@
   wchar_t small[16];
   EXPECT_EQ(swprintf(small, L"%d-%ls", 7, L"x"), 3);
   EXPECT_EQ(std::wstring(small), L"7-x");
+  // A refused format gives a negative result too. Neither the text before the refused conversion
+  // nor a count is stored.
+  int n = 0;
+  errno = 0;
+  EXPECT_LT(swprintf(small, L"ab%n", &n), 0);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::wstring(small), L"7-x");
 }
 
 TEST(Wsprintf, FormatsTwoIntegers) {
   wchar_t target[32];
   wsprintf(target, L"%d x %d \u00e9", 3, -4);
   EXPECT_EQ(std::wstring(target), L"3 x -4 \u00e9");
+}
+
+TEST(Wsprintf, ATooLongTextIsStoredAsAnEmptyOne) {
+  std::wstring target(1001, L'#');
+  // 998 elements for the first number and one for the second are the 999 that are allowed.
+  wsprintf(&target[0], L"%998d%d", 3, 4);
+  EXPECT_EQ(target.substr(0, 999), std::wstring(997, L' ') + L"34");
+  EXPECT_EQ(target[999], L'\0');
+  target.assign(1001, L'#');
+  // One element more is too long. The call returns nothing, so the empty text is the only sign.
+  wsprintf(&target[0], L"%999d%d", 3, 4);
+  EXPECT_EQ(target[0], L'\0');
 }
 
 TEST(SwscanfS, StringConversionsMustBeBounded) {
@@ -311,11 +368,23 @@
 
 TEST(WcscpyS, CapacityMustHoldTheTerminator) {
   wchar_t target[8] = L"old";
-  // "abc" needs four elements with its terminator. A capacity of 3 is refused and the old text
-  // stays.
-  EXPECT_EQ(wcscpy_s(target, 3, L"abc"), EINVAL);
-  EXPECT_EQ(std::wstring(target), L"old");
-  EXPECT_EQ(wcscpy_s(target, -1, L"a"), EINVAL);
+  struct Case {
+    int capacity;
+    const wchar_t* source;
+  };
+  // "abc" needs four elements with its terminator, and even an empty text needs one. Each refusal
+  // reports the same value in errno, and the old text stays.
+  const Case refused[] = {
+      {3, L"abc"},
+      {0, L""},
+      {-1, L"a"},
+  };
+  for (const Case& c : refused) {
+    errno = 0;
+    EXPECT_EQ(wcscpy_s(target, c.capacity, c.source), EINVAL) << "capacity " << c.capacity;
+    EXPECT_EQ(errno, EINVAL) << "capacity " << c.capacity;
+    EXPECT_EQ(std::wstring(target), L"old") << "capacity " << c.capacity;
+  }
   EXPECT_EQ(wcscpy_s(target, 4, L"abc"), 0);
   EXPECT_EQ(std::wstring(target), L"abc");
   errno = 0;
@@ -344,35 +413,53 @@
     // array in each case.
     wchar_t target[12];
     std::wmemset(target, L'#', 12);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", count " << c.count);
+    errno = 0;
     EXPECT_EQ(wcsncpy_s(target, c.capacity, source, c.count), c.result);
+    // Only a refusal is expected to report through errno.
+    if (c.result != 0) {
+      EXPECT_EQ(errno, c.result);
+    }
     EXPECT_EQ(std::wstring(target), c.expected);
     EXPECT_EQ(target[c.capacity], L'#') << "nothing beyond the capacity";
   }
   wchar_t untouched = L'#';
+  errno = 0;
   EXPECT_EQ(wcsncpy_s(&untouched, 0, nullptr, 1), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(untouched, L'#') << "a zero-capacity target gets nothing";
+  errno = 0;
   EXPECT_EQ(wcsncpy_s(&untouched, 0, source, 1), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(untouched, L'#');
   wchar_t one[2] = L"x";
   // With room for at least a terminator, a null source empties the target; with capacity 0 above
   // nothing may be written.
+  errno = 0;
   EXPECT_EQ(wcsncpy_s(one, 2, nullptr, 1), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(one[0], L'\0');
+  errno = 0;
   EXPECT_EQ(wcsncpy_s(nullptr, 2, source, 1), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(WcscatS, JoinedTextMustFit) {
   wchar_t target[8] = L"abc";
   // Three and three characters plus the terminator need seven elements, so 6 fails and 7 is just
   // enough.
+  errno = 0;
   EXPECT_EQ(wcscat_s(target, 6, L"def"), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(std::wstring(target), L"abc");
   EXPECT_EQ(wcscat_s(target, 7, L"def"), 0);
   EXPECT_EQ(std::wstring(target), L"abcdef");
   // There is no terminator within the capacity, so the end of the existing text cannot be found
   // and even adding empty text is refused.
   wchar_t unterminated[3] = {L'a', L'b', L'c'};
+  errno = 0;
   EXPECT_EQ(wcscat_s(unterminated, 3, L""), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(NumberText, WtoiWtofItoa) {
@@ -408,13 +495,32 @@
   EXPECT_EQ(record.tm_wday, 4);
   EXPECT_EQ(record.tm_yday, 0);
   const long negative = -1;
-  // A negative time is refused, and all nine fields are set to -1, so the earlier result cannot be
-  // mistaken for a new one.
-  EXPECT_EQ(gmtime_s(&record, &negative), EINVAL);
-  for (int field : {record.tm_sec, record.tm_min, record.tm_hour, record.tm_mday, record.tm_mon, record.tm_year,
-                    record.tm_wday, record.tm_yday, record.tm_isdst})
-    EXPECT_EQ(field, -1);
-  EXPECT_EQ(gmtime_s(&record, nullptr), EINVAL);
+  // A negative or null time is refused, and all nine fields are set to -1, so the earlier result
+  // cannot be mistaken for a new one.
+  const std::pair<const char*, const long*> refused[] = {
+      {"negative time", &negative},
+      {"null time", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    // Each case starts from a valid record, so that the marks of the case before cannot pass for
+    // its own.
+    ASSERT_EQ(gmtime_s(&record, &zero), 0);
+    EXPECT_EQ(gmtime_s(&record, c.second), EINVAL);
+    const std::pair<const char*, int> fields[] = {
+        {"tm_sec", record.tm_sec},
+        {"tm_min", record.tm_min},
+        {"tm_hour", record.tm_hour},
+        {"tm_mday", record.tm_mday},
+        {"tm_mon", record.tm_mon},
+        {"tm_year", record.tm_year},
+        {"tm_wday", record.tm_wday},
+        {"tm_yday", record.tm_yday},
+        {"tm_isdst", record.tm_isdst},
+    };
+    for (const auto& field : fields)
+      EXPECT_EQ(field.second, -1) << field.first;
+  }
   EXPECT_EQ(gmtime_s(nullptr, &zero), EINVAL);
 }
 
